The allocation counter in the step tests misses one kind of heap request. An object whose type asks for more than the default alignment is allocated through a separate form of operator new. That form is not replaced here, so such a request leaves the count unchanged. The check that the fast step allocates nothing would pass even if the step started to allocate storage of that kind. Please have over-aligned requests counted too, single and array, and released correctly. Also add a test showing that the counter sees plain, array and over-aligned requests.

The counter is driven by a replaced global operator new that takes only a size, gets its memory from std::malloc and throws std::bad_alloc when that fails. The replaced operator delete functions hand the memory back through std::free, in an unsized and a sized form. Array requests reach the same place, because the default operator new[] forwards to the single form. That covers ordinary allocations.

Since C++17 there is a second family, which takes a std::align_val_t. The compiler picks it for a type whose alignment exceeds the default one, such as a struct declared alignas(64). Its default implementation does not go through the replaced operator new(std::size_t); it asks the C library for aligned memory itself. So the count stays where it is, and AllocatesNothing compares two equal numbers although the heap was used. Steps.h promises that the fast step does no allocation, and this test is what holds it to that, so a silent gap matters. I have no sign that the step makes such a request today. The point is that the test would not notice if it did.

The direct remedy is to replace the aligned form in the same way as the plain one: bump the same counter with relaxed order, allocate, and throw std::bad_alloc on failure. I could instead assert that the types involved are not over-aligned, but that would need a list of types to keep up to date, and it would miss a request made through a library. Replacing the operator catches every caller that uses it. The aligned array form needs no replacement of its own, since by default it forwards to the aligned single form, just as the plain array form forwards to the plain one.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free. The aligned deletes can then be as simple as the existing ones. The comment above the first operator delete says that the memory comes from malloc, which is no longer the whole truth, so it has to name both sources. I replace the aligned operator delete in its unsized and sized forms, matching the plain pair. Leaving the defaults in place would pair my allocation with a library function whose way of releasing memory I do not control.

One detail needs care: C11 and C++17 describe the size given to std::aligned_alloc as a multiple of the alignment, and some checking allocators insist on it. I therefore round up to whole units of the alignment. With an alignment of 64, a request for 100 bytes becomes two units, or 128 bytes. An empty request becomes one unit of 64 bytes, for the same reason that makes an empty request special with malloc: a null result there would look like a failure.

The new test belongs just before AllocatesNothing, because that check is only as good as the counter. It makes four requests: plain, plain array, aligned by 64 with 100 bytes, and an aligned array request of 0 bytes. With the present operators the counter moves by 2, as only the first two requests reach it. With the aligned form replaced it moves by 4. The test also checks that both aligned addresses are divisible by 64, so an implementation that counted properly but ignored the alignment would fail. That check uses std::uintptr_t, so I include <cstdint> directly.

The test calls the operators as functions and does not use new expressions. A compiler is allowed to leave out a new expression together with its matching delete, and then the expected count would depend on the optimisation level. I also store the difference before the first EXPECT_EQ, so that nothing the test framework might allocate can enter the number. Each block goes back through the operator delete form that matches its request.

For the one test that already uses the counter, the only difference is that over-aligned requests now count as well. The fast step should still pass AllocatesNothing, given its contract of arithmetic only. If it did not, that would be exactly the kind of finding the test exists for. The program's own sources are untouched, since the replacements live in this test program alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,13 +36,33 @@
     }
     throw std::bad_alloc();
 }
-// Memory comes from malloc above, so it has to go back through free; the two replacements belong
-// together.
+// Types aligned beyond the default use this form, which would otherwise bypass the counter. Its
+// array form ends up here as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; an empty request takes one unit of it.
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    if (void* p = std::aligned_alloc(unit, units * unit)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so it has to go back through free; the
+// replacements of new and delete belong together.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 // The sized form, which the compiler may choose when it knows the type; free needs no size.
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The same two forms for over-aligned types; free takes memory from aligned_alloc too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -133,6 +154,27 @@
     }
 }
 
+// The next test is only as good as the counter. The operators are called as functions here, because
+// the compiler may leave out a new expression together with its delete.
+TEST(AllocationCounter, SeesPlainArrayAndOverAlignedRequests) {
+    const std::align_val_t align{64};
+    const long before = allocations.load();
+    void* plain = ::operator new(1);
+    void* array = ::operator new[](1);
+    void* aligned = ::operator new(100, align);
+    void* alignedArray = ::operator new[](0, align);
+    // Taken before the first check, so that nothing the checks allocate can count.
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : {aligned, alignedArray}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, align);
+    ::operator delete[](alignedArray, align);
+}
+
 TEST(FastStep, AllocatesNothing) {
     ProgramState ps;
     ps.route.FrameRate = 15;
